The slider tests mostly check comfortable values. Key handling is pinned only for one press of Right from 0.0. The only out-of-range value among the fill widths is one above the maximum, and the displayed texts have no out-of-range value.

Please extend the tests to the limits: values below the minimum and above the maximum, ranges that do not touch 0, and values between two steps. Cover the drawn strips, the value the slider keeps, the knob's place along the track, and Left, Right, Home and End. These are the places where a clamping or rounding mistake would otherwise slip through.

The key test sets the range to -100 to 100 in 400 steps, starts at 0.0, presses Right once and expects one signal and the value 0.5. That proves that a step is 0.5 and that the key is wired up. It says nothing about Left, about jumping to either end, or about a key pressed when the knob has nowhere left to go. The comment at the top of the file is honest about this, because it speaks of the reaction to "a key".

The data for the fill width has a similar bias. It contains a value of 3.0 on a range of 0 to 1, which must be held at the full 200, and a NaN, which must give an empty strip. A value under the minimum does not appear there. The displayed texts go through 0.25, -3.0, -0.01 and 42.4, each inside its range, so the text of a clamped value is not checked by those rows.

These gaps matter because both classes promise something specific about the limits. LMSliderCell documents a filled fraction within 0 and 1. LMDoubleSlider documents that setDoubleValue clamps into the range, that the knob moves to the nearest step, and that doubleValue is the exact value last set until the user moves the knob. Each of these promises can be broken without disturbing a test that stays near the middle, so I want to test them where they take effect.

For the fill width I add two values below a minimum and two ranges that lie away from 0. With -45 on -20 to 20, the plain quotient is -25 / 40, which is -0.625 and would give a width of -125 on the 200-wide bar; the clamped answer is 0. The range 10 to 30 at 15 must give 50, because 15 is a quarter of the way along. If somebody simplified the formula to value divided by maximum, that row would give 100 instead. The range -30 to -10 at -15 must give 150, which covers the case where both ends are negative.

A correct rectangle does not prove a correct drawing, so I also want a pixel test of the bar at the limits. The range is -20 to 20 on a bar 200 wide, and I look at x = 40 and x = 120 in row 10. At 0 the filled part ends at x = 100, so the left point is blue and the right one is not. At the minimum, and at -45 below it, neither point may be blue. At the maximum, and at 45 above it, both must be.

That test also requires full opacity at both points in every row. Without it, a bar that draws nothing at the minimum would pass, since a transparent pixel is not blue either. The empty strip is documented as lying over the whole bar, so it has to show there. I take blue to mean a blue channel more than 60 above the red one. That is a clear margin, and it avoids tying the test to the exact colours of the pictures.

For the text I add rows for the same limits. On the 0 to 1 range in 100 steps, 3.0 must read "1.00". On the -100 to 100 range in 400 steps, -250 must read "-100.0". I also add 0.256 on the 0 to 1 range, which must read "0.26". That result holds whether the text is formed from the value itself or from the nearest step, so the row does not depend on a choice that the interface leaves open.

The text alone cannot show whether the slider quietly replaces a value with the nearest step, because rounding hides the difference. So doubleValue needs its own test. On the range with steps of 0.5, a value of 0.8 must come back as 0.8, not as 1.0 or 0.5. In the same test, 250 must come back as 100 and -250 as -100, while both ends themselves must be kept. I check the range limits as well, so that clamping cannot be mistaken for a range that has widened.

The knob's place needs pixels again. I render the slider at -100, -50, 0, 50 and 100 and require the leftmost white column to move right each time. Starting the comparison at -1 also makes the first picture prove that a knob is there, because columnsWhere gives -1 when no column matches. I do not assert exact columns, since they depend on the font, the style and the room taken by the number. The order of the positions is what the user relies on.

For the keys I turn the single case into a table instead of copying the body several times. The original case remains as its first row: from 0.0, Right gives 0.5 with one signal. Left gives -0.5, Home gives -100 and End gives 100, each with one signal. The focus policy check stays in the body and so applies to every row.

Two rows press against a stop: Right at 100 and Left at -100. The value must stay and no signal may be emitted. QSlider limits the position to its own range and reports no change when the position is the same, and LMDoubleSlider declares no key handler of its own, so this should follow from the base class. It is still worth pinning, because a listener that receives a change without one would probably do needless work.

The most informative key rows start between two steps. The value 0.8 corresponds to position 201.6 counted from the minimum, so the knob belongs at 202, which is 1.0, and Right must lead to 1.5. If the position were cut off instead of rounded, the knob would be at 0.5 and the same key would give 1.0. From 0.2 the position is 200.4, the knob belongs at 0.0 and Left must give -0.5; rounding up would give 0.0. Together the two rows fix rounding to the nearest step from both sides.

Where a key does move the knob, I also compare the number carried by the signal with the expected value. Today only the count is checked, so a signal that carried the old value or the integer position would pass. The spy is still created after the starting value is set. I do not test whether setDoubleValue itself emits a signal, because the interface does not settle that and I would only be guessing at the intention.

I leave out setting a NaN on the slider and changing the range underneath an existing value. LMSliderCell documents what a NaN means for drawing, but LMDoubleSlider makes no matching promise, so an expectation there would be invented. The opening comment has to change too, since the tests now cover the value that the slider keeps and several keys. No production code is involved: every new expectation comes from what the two headers state, from Qt's slider behaviour or from arithmetic on the ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider in two layers. The geometry and drawing of LMSliderCell are tested with plain
  * rectangles and a painter on an image, without a widget. LMDoubleSlider is then tested as a whole
- * by its text, its rendered pixels and its reaction to a key. The pixel tests find the knob as
+ * by its text, the value it keeps, its rendered pixels and its reaction to keys. Both layers are
+ * also tested at the ends of the range and past them. The pixel tests find the knob as
  * pure white and the number as dark ink.
  */
 #include "LMDoubleSlider.h"
@@ -81,6 +82,13 @@
         // empty strip.
         QTest::newRow("value past the maximum") << 0.0 << 1.0 << 3.0 << 200.0;
         QTest::newRow("value that is no number") << 0.0 << 1.0 << std::nan("") << 0.0;
+        // Below the minimum the plain quotient is negative, and the width has to stop at 0.
+        QTest::newRow("value below the minimum") << 0.0 << 1.0 << -3.0 << 0.0;
+        QTest::newRow("-20 to 20 at -45") << -20.0 << 20.0 << -45.0 << 0.0;
+        // These ranges do not touch 0, so only the distance from the minimum gives the right
+        // width: 5 of 20 and 15 of 20.
+        QTest::newRow("range above 0") << 10.0 << 30.0 << 15.0 << 50.0;
+        QTest::newRow("range below 0") << -30.0 << -10.0 << -15.0 << 150.0;
     }
     void filledWidth()
     {
@@ -135,6 +143,41 @@
         QCOMPARE(qAlpha(image.pixel(101, 3)), 0);
     }
 
+    // The filled strip ends at the value, also when that lies at an end of the range or past it.
+    void stripsMeetAtTheValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("leftFilled");
+        QTest::addColumn<bool>("rightFilled");
+        // The range is -20 to 20 on a bar 200 wide. Left stands for x = 40, right for x = 120.
+        QTest::newRow("below the minimum") << -45.0 << false << false;
+        QTest::newRow("at the minimum") << -20.0 << false << false;
+        QTest::newRow("in the middle") << 0.0 << true << false;
+        QTest::newRow("at the maximum") << 20.0 << true << true;
+        QTest::newRow("past the maximum") << 45.0 << true << true;
+    }
+    void stripsMeetAtTheValue()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, leftFilled);
+        QFETCH(bool, rightFilled);
+        const LMSliderCell cell;
+        QImage image(200, 20, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            cell.drawBarInside(painter, QRectF(0, 0, 200, 20), -20.0, 20.0, value);
+        }
+        const QRgb left = image.pixel(40, 10);
+        const QRgb right = image.pixel(120, 10);
+        // A bar that drew nothing would not be blue either, so both points must be opaque.
+        QCOMPARE(qAlpha(left), 255);
+        QCOMPARE(qAlpha(right), 255);
+        const auto isBlue = [](QRgb p) { return qBlue(p) > qRed(p) + 60; };
+        QCOMPARE(isBlue(left), leftFilled);
+        QCOMPARE(isBlue(right), rightFilled);
+    }
+
     void sliderShowsItsValue_data()
     {
         QTest::addColumn<double>("min");
@@ -148,6 +191,10 @@
         QTest::newRow("offset in half units") << -100.0 << 100.0 << 400 << -3.0 << QStringLiteral("-3.0");
         QTest::newRow("no minus before a zero") << -100.0 << 100.0 << 400 << -0.01 << QStringLiteral("0.0");
         QTest::newRow("whole units") << 0.0 << 100.0 << 100 << 42.4 << QStringLiteral("42");
+        QTest::newRow("between two steps") << 0.0 << 1.0 << 100 << 0.256 << QStringLiteral("0.26");
+        // Past an end of the range the text is that of the end itself.
+        QTest::newRow("past the maximum") << 0.0 << 1.0 << 100 << 3.0 << QStringLiteral("1.00");
+        QTest::newRow("below the minimum") << -100.0 << 100.0 << 400 << -250.0 << QStringLiteral("-100.0");
     }
     void sliderShowsItsValue()
     {
@@ -162,6 +209,32 @@
         slider.setDoubleRange(min, max, steps);
         slider.setDoubleValue(value);
         QCOMPARE(slider.valueText(), text);
+    }
+
+    // The slider keeps the exact value it was given, not that of the nearest step, but never
+    // one outside its range.
+    void keepsTheValueWithinItsRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("kept");
+        // One step is 0.5, so 0.8 lies between the steps 0.5 and 1.0.
+        QTest::newRow("between two steps") << 0.8 << 0.8;
+        QTest::newRow("at the minimum") << -100.0 << -100.0;
+        QTest::newRow("at the maximum") << 100.0 << 100.0;
+        QTest::newRow("below the minimum") << -250.0 << -100.0;
+        QTest::newRow("past the maximum") << 250.0 << 100.0;
+    }
+    void keepsTheValueWithinItsRange()
+    {
+        QFETCH(double, value);
+        QFETCH(double, kept);
+        LMDoubleSlider slider;
+        slider.setDoubleRange(-100.0, 100.0, 400);
+        slider.setDoubleValue(value);
+        QCOMPARE(slider.doubleValue(), kept);
+        // The value gives way to the range, not the range to the value.
+        QCOMPARE(slider.doubleMinimum(), -100.0);
+        QCOMPARE(slider.doubleMaximum(), 100.0);
     }
 
     // The number is drawn at the right end, beside the track: the knob at the maximum
@@ -193,6 +266,22 @@
         QVERIFY(quarter.copy(lastDigit) != half.copy(lastDigit));
     }
 
+    void knobMovesRightAsTheValueGrows()
+    {
+        LMDoubleSlider slider;
+        slider.setDoubleRange(-100.0, 100.0, 400);
+        slider.resize(240, slider.sizeHint().height());
+        // Starting at -1 makes the first round check that there is a knob at all.
+        int previous = -1;
+        for (const double value : {-100.0, -50.0, 0.0, 50.0, 100.0}) {
+            slider.setDoubleValue(value);
+            const int left = columnsWhere(grabbed(slider), isWhite).first;
+            QVERIFY2(left > previous, qPrintable(QStringLiteral("at %1 the knob starts at %2, before that at %3")
+                                                     .arg(value).arg(left).arg(previous)));
+            previous = left;
+        }
+    }
+
     void looksDisabledWithAWhiteKnob()
     {
         LMDoubleSlider slider;
@@ -207,18 +296,43 @@
         QCOMPARE(columnsWhere(disabled, isWhite), knob);
     }
 
+    void keysMoveTheKnob_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<int>("signalCount");
+        // One press of an arrow is one step: a range of 200 in 400 steps gives 0.5.
+        QTest::newRow("right") << 0.0 << int(Qt::Key_Right) << 0.5 << 1;
+        QTest::newRow("left") << 0.0 << int(Qt::Key_Left) << -0.5 << 1;
+        QTest::newRow("home") << 0.0 << int(Qt::Key_Home) << -100.0 << 1;
+        QTest::newRow("end") << 0.0 << int(Qt::Key_End) << 100.0 << 1;
+        // The knob has nowhere to go here, so nothing may be reported.
+        QTest::newRow("right at the maximum") << 100.0 << int(Qt::Key_Right) << 100.0 << 0;
+        QTest::newRow("left at the minimum") << -100.0 << int(Qt::Key_Left) << -100.0 << 0;
+        // The step is counted from the knob, which stands at the nearest step: 1.0 for the value
+        // 0.8 and 0.0 for the value 0.2.
+        QTest::newRow("right from between two steps") << 0.8 << int(Qt::Key_Right) << 1.5 << 1;
+        QTest::newRow("left from between two steps") << 0.2 << int(Qt::Key_Left) << -0.5 << 1;
+    }
     void keysMoveTheKnob()
     {
+        QFETCH(double, before);
+        QFETCH(int, key);
+        QFETCH(double, after);
+        QFETCH(int, signalCount);
         LMDoubleSlider slider;
         slider.setDoubleRange(-100.0, 100.0, 400);
-        slider.setDoubleValue(0.0);
+        slider.setDoubleValue(before);
         QVERIFY(slider.focusPolicy() & Qt::TabFocus);
         // Created after the starting value is set, so it counts only what the key does.
         QSignalSpy changed(&slider, &LMDoubleSlider::doubleValueChanged);
-        QTest::keyClick(&slider, Qt::Key_Right);
-        QCOMPARE(changed.count(), 1);
-        // One key press is one step: a range of 200 in 400 steps gives 0.5.
-        QCOMPARE(slider.doubleValue(), 0.5);
+        QTest::keyClick(&slider, Qt::Key(key));
+        QCOMPARE(int(changed.count()), signalCount);
+        QCOMPARE(slider.doubleValue(), after);
+        // The signal has to carry the new value, not the old one or the integer position.
+        if (signalCount > 0)
+            QCOMPARE(changed.last().first().toDouble(), after);
     }
 };
 
